When a find or a row index entry is wrong, some checks in these cell store index tests say too little to start from. `FindsMatchRecords` names only the cell it looked for, not what the two finds returned. The recent-cell test shows only a number. The first-row test prints bare pointers, and it goes on to dereference the entry's page even when that page is null. A failure there should say which record was reached and where it lies in the page chain, and a null page should be an ordinary test failure. What the tests accept should stay the same.

The row index exists to hand back places: a page and an offset. The way it goes wrong is by handing back a stale or neighbouring place. The failure messages in these checks say almost nothing about places. `FindsMatchRecords` computes `right` from three facts, namely the record the store holds, the result of `FindCell` and the result of `FindCellFromCursor`, and on failure it reports only the row and column it was looking for. Whoever reads that has to run the test again under a debugger to learn which of the two finds was wrong and how.

The other two checks have the same weakness in other forms. The recent-cell check compares `r ? cell::Number(r) : -1.0` with `m.expected`, so a wrong answer appears as a double without the page or offset it was read from. The first-row check compares `entry->page` with `store.FirstPage()`, which prints two addresses that mean nothing outside that process. Its next line dereferences `entry->page` although `EXPECT_EQ` does not stop the test, so an entry that names no page is dereferenced as null and would probably crash the whole test binary.

I want one small helper, `PlaceOf`, that turns a record pointer into text: the cell, its length, the page counted from 0 along the chain, and the offset. Page numbers and offsets can be compared directly with the hand-built chains, which pointers cannot. Putting the wording in one function also means that all three checks describe a place in the same terms.

The simplest helper would read the row and column straight from the pointer. I decide against that, because the failure being diagnosed may be a stale pointer, perhaps into a page already released or into the middle of a record. Instead the helper walks the chain from `FirstPage()` and compares each record's address with the pointer it was given, so it reads only records that the store holds now. A null pointer gives "no record", and a pointer that matches no record start gives a sentence saying so, which is a useful finding in itself. The walk is linear, but gtest evaluates streamed operands only when a check fails, and `FindsMatchRecords` builds its message only on the failing branch, so passing runs do not pay for it.

Take a search for cell 1024,4 where the store holds a 15-byte number, and suppose `FindCell` wrongly lands on column 6 while the cursor search is right. The present message is "cell 1024,4" and nothing more. The new one says that the store holds a record of 15 bytes, that `FindCell` gave cell 1024,6 of 15 bytes with its page and offset, and that `FindCellFromCursor` gave cell 1024,4 with its own. That points at the index path rather than the page walk. If the store holds no such cell and a find still returns something, the message says "no record" for the store and names the record that was returned.

In the first-row check I add `ASSERT_NE(entry->page, nullptr)` before anything uses the page. With a null page, the present lines record one failure and then go through the null pointer; the new lines report that the entry names no first cell and leave the test. The remaining routes in the loop do not run in that case, which matches how the assertions just above already behave. The comparisons with the first page and with column 0 stay, each now with the entry's place in its message. The loop over columns 1, 5 and 7 keeps the find's result in a variable, so that the message describes the pointer that was checked and not the result of a second search.

No condition is loosened. The comparison behind `right` stays as it is, and the expected numbers, columns and null results are the same. The only additional requirement is the non-null page, which already follows from the comparison with `FirstPage()`, since these stores are built with pages.

I see no need for a separate test of the helper. It only produces message text, and a mistake in it could not turn a failing check into a passing one. It is still worth breaking an expectation by hand once, to confirm that each message reads well.

@@ -28,6 +28,23 @@
 void BuildBlocks(CCellStore& store) {
     CellCursor cursor{kAdvance, nullptr, 0};
     for (uint32_t block : {0u, 1u}) ASSERT_TRUE(store.BuildRowBlockIndex(block, cursor));
+}
+
+// Where a find landed, for a failure message: the cell whose record starts there, its
+// length, its page (the chain's first is 0) and its offset. The place itself is not read, as
+// a stale one may lie on a released page.
+std::string PlaceOf(const CCellStore& store, const uint8_t* place) {
+    if (!place) return "no record";
+    uint32_t index = 0;
+    for (const Page* p = store.FirstPage(); p; p = p->next, ++index)
+        for (uint32_t at = 0; at < p->used; at += cell::Length(p->payload + at)) {
+            const uint8_t* r = p->payload + at;
+            if (r != place) continue;
+            return "cell " + std::to_string(cell::Row(r)) + "," +
+                   std::to_string(cell::Column(r)) + " of " + std::to_string(cell::Length(r)) +
+                   " bytes at page " + std::to_string(index) + ", offset " + std::to_string(at);
+        }
+    return "a place where no record of the store starts";
 }
 
 // Every find of rows around the block boundary, by FindCell and from a fresh cursor, agrees
@@ -46,7 +63,15 @@
                                    ? !r && !fromCursor
                                    : r && r == fromCursor &&
                                          std::vector<uint8_t>(r, r + cell::Length(r)) == it->second;
-            if (!right) return ::testing::AssertionFailure() << "cell " << row << "," << c;
+            if (!right) {
+                const std::string held =
+                    it == cells.end() ? "no record"
+                                      : "a record of " + std::to_string(it->second.size()) + " bytes";
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << c << ": the store holds " << held
+                       << "; FindCell gave " << PlaceOf(store, r) << "; FindCellFromCursor gave "
+                       << PlaceOf(store, fromCursor);
+            }
         }
     return ::testing::AssertionSuccess();
 }
@@ -298,7 +323,8 @@
                 }
         ASSERT_NE(page, nullptr);
         const uint8_t* r = FindCell(store, 1025, m.sought);
-        EXPECT_EQ(r ? cell::Number(r) : -1.0, m.expected);
+        EXPECT_EQ(r ? cell::Number(r) : -1.0, m.expected)
+            << "column " << m.sought << " gave " << PlaceOf(store, r);
         if (r) {
             EXPECT_EQ(cell::Column(r), m.sought);
         }
@@ -344,11 +370,16 @@
         ASSERT_TRUE(store.BlockValid(1));
         const RowIndexEntry* entry = store.RowEntry(1024);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->page, store.FirstPage());
-        EXPECT_EQ(cell::Column(entry->page->payload + entry->offset), 0);
+        ASSERT_NE(entry->page, nullptr) << "the entry names no first cell";
+        const uint8_t* first = entry->page->payload + entry->offset;
+        EXPECT_EQ(entry->page, store.FirstPage()) << "the entry names " << PlaceOf(store, first);
+        EXPECT_EQ(cell::Column(first), 0) << "the entry names " << PlaceOf(store, first);
         EXPECT_TRUE(IndexMatchesPages(store, 1));
         for (uint16_t c : {0, 2, 4, 6}) EXPECT_NE(FindCell(store, 1024, c), nullptr) << c;
-        for (uint16_t c : {1, 5, 7}) EXPECT_EQ(FindCell(store, 1024, c), nullptr) << c;
+        for (uint16_t c : {1, 5, 7}) {
+            const uint8_t* r = FindCell(store, 1024, c);
+            EXPECT_EQ(r, nullptr) << "column " << c << " gave " << PlaceOf(store, r);
+        }
         store.IndexOnDemand(false);
     }
 }
